When a check on an FTDI statement fails, the test report shows the outcome as a bare number, so the reader has to count enumerators to understand it. If a malformed statement reaches the library, the report does not say which statement did it. Failure reports should give outcomes by name and tie an unexpected library call to its statement, so that a failure can be diagnosed from the report alone.

`FtdiStatement` answers a `TFtdiStatementResult`, a plain enum for which this file gives gtest no printer. gtest therefore falls back to the integer value. If `CBBB4=1` were wrongly accepted, the failed check would show 3 for the call and 1 for `srInvalid`, and the reader would have to look the enum up to learn that 3 means `srDone`. The malformed-statement test has a second gap. It records `D2xxSim::Calls()` once before the loop and compares once after it, so a statement that calls the library but still answers `srInvalid` fails only that last comparison. The message then prints two whole records, including the calls made by opening the device, and names no statement.

For the numbers, I give the enum a `PrintTo` overload. gtest finds `PrintTo` by argument-dependent lookup, so the overload has to live in `FtdiUtils`, where the type is declared, and not in the anonymous namespace. The alternative is a helper that converts a result to text and is streamed into each check, but every assertion would have to repeat it and a new one could easily forget it. With the overload, the existing `EXPECT_EQ` checks on a statement result need no rewording. In the `CBBB4=1` example the report then shows `srDone` against `srInvalid`.

For the library calls, I take the record afresh for each malformed statement and compare right after the call, under a `SCOPED_TRACE` that carries the statement's text. I compare only what follows the earlier record, so the message contains just the unexpected calls. Suppose `CBBB[12` sent a mask and still answered `srInvalid`. Today the comparison after the loop fails without mentioning `CBBB[12`. With the check inside the loop, the trace names `CBBB[12` and the text shown is the call itself. Because each round starts from its own record, one offender does not make the later statements fail too. The trace also makes the text streamed after the result check redundant.

A value outside the four enumerators should not print as nothing, so the overload ends by writing the type name with the number. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later. The overload is `inline`, which keeps it harmless at link time. If another test file in the same program prints this enum, it should use the same printer, and that still has to be checked. Writing to the stream calls for `<ostream>`.

The tests keep pinning down the same behaviour: the six malformed statements answer `srInvalid` and none of them reaches the library. What differs is the failure text, so no separate test is needed. Making one expectation wrong for a moment is enough to confirm by eye that the name and the trace appear.

@@ -6,8 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace FtdiUtils;
 using FtdiD2xx::InvalidLocationId;
+
+namespace FtdiUtils {
+
+/// Shows a statement's outcome by name in a failed check. gtest looks for PrintTo in the
+/// namespace of the printed type, so it cannot stand in the anonymous one below.
+inline void PrintTo(TFtdiStatementResult eResult, std::ostream* os) {
+    switch (eResult) {
+    case srNotFtdi:
+        *os << "srNotFtdi";
+        return;
+    case srInvalid:
+        *os << "srInvalid";
+        return;
+    case srFailed:
+        *os << "srFailed";
+        return;
+    case srDone:
+        *os << "srDone";
+        return;
+    }
+    *os << "TFtdiStatementResult(" << static_cast<int>(eResult) << ")";
+}
+
+} // namespace FtdiUtils
 
 namespace {
 
@@ -167,11 +193,14 @@
     D2xxSim::Use(D2xxSim::TwoDevices);
     FtdiD2xx::TFtdiD2xx dev;
     ASSERT_EQ(dev.OpenEx("2111", 4), FtdiD2xx::eoOpened);
-    std::string before = D2xxSim::Calls();
     for (const char16_t* s :
-         {u"CBBB0", u"CBBB[12", u"CBBB4=1", u"CBBB[x]=1", u"CBBB[[1]]", u"CBBB[]==="})
-        EXPECT_EQ(FtdiStatement(&dev, s), srInvalid) << SysUtils::ToUtf8(s);
-    EXPECT_EQ(D2xxSim::Calls(), before); // the library was never called
+         {u"CBBB0", u"CBBB[12", u"CBBB4=1", u"CBBB[x]=1", u"CBBB[[1]]", u"CBBB[]==="}) {
+        SCOPED_TRACE(SysUtils::ToUtf8(s));
+        // Compared per statement, so that a call to the library is reported with its statement.
+        std::string before = D2xxSim::Calls();
+        EXPECT_EQ(FtdiStatement(&dev, s), srInvalid);
+        EXPECT_EQ(D2xxSim::Calls().substr(before.size()), ""); // the library was not called
+    }
     // The CBBB prefix is case sensitive. Statements that are not FTDI ones, including a modem
     // statement with a trailing space, return srNotFtdi so that the caller can handle them.
     EXPECT_EQ(FtdiStatement(&dev, u"cbbb0=1"), srNotFtdi);
